scans_read reports success for an OIFITS file whose last table is cut short. If reading an array, wavelength, vis, vis2 or t3 table fails with END_OF_FILE partway, that table is silently left out and the status returns to 0. An END_OF_FILE left by the target read is lost the same way.

Both cases should return END_OF_FILE to the caller, and later scans should then gather nothing, as with other errors. A scan that simply finds no further table of its kind must still end normally with status 0. Otherwise a damaged file passes for a smaller, complete one.

scan uses END_OF_FILE as its normal stopping signal. It loops over read_next until the status is nonzero, and after the loop it resets the status to 0 if the value is END_OF_FILE. That reset looks only at the value. It asks neither where the status came from nor what the reader was doing when it was set.

The value has two meanings here. The next-table readers are documented to return END_OF_FILE (107) when there is no further table of their kind. CFITSIO also uses 107 when a read runs past the physical end of the file, which is probably what a reader returns when the rows of the table it is in are truncated. In that second case scan releases the partly filled record, leaves the loop and clears the status, so the table disappears without an error.

The position of the reset causes a second problem, because it runs even when the loop never starts. The header comment says that the targets are loaded first and that one status runs through all the steps. If the target read ends with 107, the first scan is entered with that status set, skips its loop and then sets the status to 0. Every later scan then runs as if the targets had been read properly. This contradicts the comment's statement that once the status is set the later scans gather nothing.

The second problem is fixed by moving the reset into the branch that handles a failed read_next. A status that was set before the scan, or by the move to the first HDU, then never reaches the reset. fits_movabs_hdu does nothing when it is called with a status already set, so scan needs no separate early return.

For the first problem I need to tell running out of tables from failing inside one, and the HDU position gives that. The readers leave fptr at the table they read, so after each success I can record its HDU number in last, which starts at 1. When a reader runs out, the current HDU is either still last or some later HDU of another kind, since a later table of its own kind would have been tried. When a reader fails inside a table, the current HDU should be later than last and carry the EXTNAME of that kind. I infer this from the documented positioning of the readers, so a test on a truncated file should confirm it.

I considered inspecting the record instead, because a failed reader may leave arrays in it. That does not work reliably: the reader may fail before it allocates anything, and the row pointers do not have the same name and offset in every record type. Counting the tables of each kind beforehand would also work, but it adds a pass over the headers to every scan. This function is the baseline for a benchmark on many small files, so I want the extra work to stay small. With the HDU comparison, a successful read costs one extra fits_get_hdu_num call, and the end of a scan costs at most one keyword read.

The comparison needs the EXTNAME of each kind, so kind gets an extname field and the KIND macro takes the name as a third argument. The five uses pass OI_ARRAY, OI_WAVELENGTH, OI_VIS, OI_VIS2 and OI_T3. I write the names out because the preprocessor cannot turn oi_array into upper case. The field is only compared in the new check and does not affect how the readers find their tables.

The HDU where a scan stops may have no EXTNAME at all. The check therefore reads the keyword with its own status variable, and a failed lookup counts as an ordinary end of the scan. CFITSIO would also push a message for the missing keyword, which could turn up in some later error report. I put the lookup between fits_write_errmark and fits_clear_errmark so that only messages from this lookup are dropped and those of the reader stay.

Take a file with OI_VIS tables at HDU 4 and HDU 5, where the rows of HDU 5 are truncated and the reader returns 107. Today the vis scan appends the first table, drops the second and ends with a count of 1 and status 0. With the new check, last is 4, the current HDU is 5 and its EXTNAME is OI_VIS, so the status stays 107. The count is still 1, and the record of the broken table is still released and freed.

Now take the same file intact. The reader returns both tables, so last is 5. The next call finds nothing and the current HDU is still 5, so the status is reset to 0 with a count of 2. If an OI_T3 table follows at HDU 6, the vis scan stops there instead. HDU 6 differs from last, but OI_T3 is not OI_VIS, so this is a normal end too.

Callers will notice that a truncated file now gives END_OF_FILE, and that the lists of the kinds scanned afterwards stay empty. That matches how scan already treats other errors. Tests should cover a file cut inside its last measurement table, one cut inside the target table, and intact files in which the last HDU is of the scanned kind, of another kind, or without an EXTNAME. The truncated files must return 107, and the intact ones must return 0 with the same counts as before.

@@ -1,17 +1,19 @@
 /*
  * Reads a whole OIFITS file by passing over it once for each kind of table. scans_read loads the
  * targets, then scan goes back to the first HDU for each kind and appends records until the reader
- * reports the end of the file. Only when all lists are filled are the two name hashes built, since
- * index_name looks names up in the array and wavelength lists. One status runs through all the
- * steps, and once it is set the later scans gather nothing.
+ * finds no further table of that kind. A table cut short by the end of the file is an error, not the
+ * end of a scan. Only when all lists are filled are the two name hashes built, since index_name
+ * looks names up in the array and wavelength lists. One status runs through all the steps, and once
+ * it is set the later scans gather nothing and leave it as it is.
  */
 #include "scans.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-/* One kind of table: its record size, next-table reader and release. */
+/* One kind of table: its EXTNAME, record size, next-table reader and release. */
 typedef struct {
+  const char *extname;
   size_t size;
   int (*read_next)(fitsfile *fptr, void *table, int *status);
   void (*release)(void *table);
@@ -19,21 +21,38 @@
 
 /* Wraps the typed reader and release in functions taking void *, so that scan can call them
    through the pointers in kind without a function type mismatch. */
-#define KIND(type, name)                                                       \
+#define KIND(type, name, ext)                                                  \
   static int next_##name(fitsfile *fptr, void *t, int *status) {               \
     return read_next_oi_##name(fptr, (type *)t, status);                       \
   }                                                                            \
   static void release_##name(void *t) { free_oi_##name((type *)t); }           \
-  static const kind kind_##name = {sizeof(type), next_##name, release_##name};
+  static const kind kind_##name = {ext, sizeof(type), next_##name,             \
+                                   release_##name};
 
-KIND(oi_array, array)
-KIND(oi_wavelength, wavelength)
-KIND(oi_vis, vis)
-KIND(oi_vis2, vis2)
-KIND(oi_t3, t3)
+KIND(oi_array, array, "OI_ARRAY")
+KIND(oi_wavelength, wavelength, "OI_WAVELENGTH")
+KIND(oi_vis, vis, "OI_VIS")
+KIND(oi_vis2, vis2, "OI_VIS2")
+KIND(oi_t3, t3, "OI_T3")
+
+/* Whether the reader of kind k failed inside a table, rather than finding no further one. last is
+   the HDU of the last table it read, or 1. A reader that runs out of tables is still at last or at
+   an HDU of another kind; a failed read leaves it at a later table of its own kind. */
+static int stopped_in_table(fitsfile *fptr, const kind *k, int last) {
+  char extname[FLEN_VALUE];
+  int hdu, status = 0;
+  if (fits_get_hdu_num(fptr, &hdu) == last)
+    return 0;
+  /* The HDU may have no EXTNAME; the mark keeps that miss off CFITSIO's message stack. */
+  fits_write_errmark();
+  fits_read_key(fptr, TSTRING, "EXTNAME", extname, NULL, &status);
+  fits_clear_errmark();
+  return !status && strcmp(extname, k->extname) == 0;
+}
 
 static void scan(fitsfile *fptr, const kind *k, GList **list, int *count,
                  int *status) {
+  int last = 1;
   *count = 0;
   fits_movabs_hdu(fptr, 1, NULL, status);
   while (!*status) {
@@ -43,15 +62,17 @@
     if (k->read_next(fptr, table, status)) {
       k->release(table);
       free(table);
+      /* Running out of HDUs is the normal end of a scan. It must be cleared or the next scan would
+         not start. Other errors stay set, and so does an END_OF_FILE met inside a table or before
+         this scan began. */
+      if (*status == END_OF_FILE && !stopped_in_table(fptr, k, last))
+        *status = 0;
       break;
     }
     *list = g_list_append(*list, table);
     ++*count;
+    fits_get_hdu_num(fptr, &last);
   }
-  /* Running out of HDUs is the normal end of a scan. It must be cleared or the next scan would not
-     start; other errors stay set. */
-  if (*status == END_OF_FILE)
-    *status = 0;
 }
 
 /* The hashes as the library fills them, each name to its first table. */
